With `mem_trace` on, a healthy pool is traced, but a corrupt one gives only "Memory corrupt(chunk %d of %d)!!!". That line does not say whether a chunk carried the wrong number or the byte total failed to add up. In trace mode, also log the conflicting values, so that the kind of damage is clear. The existing report, and the output without trace, must stay as they are.

`walk` can stop for two different reasons. Either a chunk's `number` differs from the expected one, or the list ends while `remaining` is not zero. In both cases it returns just the expected number, and `report_corrupt` prints that next to `pool.count`. The number actually found and the sum of the chunk sizes are known inside `walk`, but they are dropped on return. Somebody who has turned `mem_trace` on is looking for exactly these values.

Take three chunks of 10 bytes each. With the overhead of 16 bytes per chunk, `total` is 78 and `count` is 3. If the middle chunk's number is overwritten with 7, the present report is "Memory corrupt(chunk 2 of 3)!!!", and the 7 is lost. If instead one `size` changes from 10 to 12, all three numbers match, `expected` runs down to 0 and `remaining` ends at -2. The report is then "Memory corrupt(chunk 0 of 3)!!!", which names a chunk that does not exist. With the new trace line, the first case also says that the chunk number is 7 where 2 was expected. The second case says that the chunks account for 80 bytes while the total is 78.

I let `walk` fill an optional `WalkFault` and keep its return value. Callers that only want to know whether the list is intact can go on calling it with the pool alone. The alternative is a second walk inside `report_corrupt`, but that would duplicate the loop and follow the pointers of a damaged list once more. I also copy the number found into the fault instead of keeping a pointer to the chunk, so the reporting code does not touch suspect memory. The sum needs no extra counter, because it is `pool.total` minus `remaining`, and that stays a 64-bit value even when a corrupt size is huge.

The order of the lines matters. `pool_check` ends with `job_abort(" ")`, whose text begins with a blank and is therefore not shown. The quiet mode of the front ends explains a failure by the last line before it, provided that a forced call wrote that line. A trace line after the report would take that place and hide the report, so I write it first. It goes through `log_print`, like the other trace lines, and the forced report keeps its exact text. The trace line starts with a newline and has none at its end, because the report brings its own leading newline.

Tests should cover a wrong chunk number and a wrong size with `mem_trace` on, and check both the values and that the report comes after them. A list cut short by a null `next` belongs there too: it takes the byte-total branch with a sum that is too small. With `mem_trace` off, the same damage should log just the report. Any existing test that compares the full log of a corrupt pool with trace on still has to be checked, though such damage is probably tested with trace off.

@@ -29,21 +29,42 @@
 // broken file, and a wrapped total would make the walk report corruption for a healthy pool.
 bool fits_total(const Pool& pool, uint64_t more) { return uint64_t(pool.total) + more <= uint64_t(INT32_MAX); }
 
-// Walks the list; returns the expected number where the walk stopped, or -1 when intact.
-int walk(const Pool& pool)
+// What stopped the walk of a corrupt list, for the trace.
+struct WalkFault {
+    int found = -1;    // the wrong chunk number, or -1 when the list ended with a wrong byte sum
+    int64_t bytes = 0; // that byte sum: 16 + size over the chunks (set only when found is -1)
+};
+
+// Walks the list; returns the expected number where the walk stopped (the reason in `fault` when
+// given), or -1 when intact.
+int walk(const Pool& pool, WalkFault* fault = nullptr)
 {
     uint16_t expected = pool.count;
     int64_t remaining = pool.total; // 64 bits: a corrupt size must not overflow the walk itself
     for (MemChunk* c = pool.head; c; c = c->next) {
-        if (c->number != expected) return expected;
+        if (c->number != expected) {
+            if (fault) fault->found = c->number;
+            return expected;
+        }
         remaining -= int64_t(c->size) + pool_chunk_overhead;
         --expected;
     }
-    return remaining != 0 ? expected : -1;
+    if (remaining == 0) return -1;
+    if (fault) fault->bytes = pool.total - remaining;
+    return expected;
 }
 
-void report_corrupt(Pool& pool, int expected)
+// The trace goes before the report: the forced line must stay the last one before a failure, as
+// the one that explains it (QuietFilter).
+void report_corrupt(Pool& pool, int expected, const WalkFault& fault)
 {
+    if (pool.mem_trace) {
+        if (fault.found >= 0)
+            log_print(pool.log, "\nMemory trace: chunk number is %d, expected %d", fault.found, expected);
+        else
+            log_print(pool.log, "\nMemory trace: chunks account for %lld bytes, the total is %d",
+                      (long long)(fault.bytes), int(pool.total));
+    }
     log_forced(pool.log, "\nMemory corrupt(chunk %d of %d)!!!", expected, int(pool.count));
 }
 
@@ -110,9 +131,10 @@
 
 void pool_check(Pool& pool)
 {
-    int expected = walk(pool);
+    WalkFault fault;
+    int expected = walk(pool, &fault);
     if (expected >= 0) {
-        report_corrupt(pool, expected);
+        report_corrupt(pool, expected, fault);
         job_abort(" ");
     }
     if (pool.mem_trace) log_print(pool.log, "Memory ok(chunks: %d)\n", int(pool.count));
@@ -120,9 +142,10 @@
 
 void pool_free_all(Pool& pool)
 {
-    int expected = walk(pool);
+    WalkFault fault;
+    int expected = walk(pool, &fault);
     if (expected >= 0) {
-        report_corrupt(pool, expected);
+        report_corrupt(pool, expected, fault);
         log_forced(pool.log, "\ninternal memory error: conversion results may be wrong!");
         return;
     }
